Reading CSV candidates from a path passes through a private function that repeats the public function's parameter list and has only that one caller. Make the read path simpler to follow, with the same results, failure codes and out-of-memory handling as today.

ReadCsvCandidates does nothing itself except wrap ReadCandidates in OutOfMemoryAsFailure. ReadCandidates takes the same five parameters in the same order, reads the file, maps a bad status through SourceFailureOf and otherwise hands the bytes to ParseCandidates. A reader has to hold two nearly identical signatures in mind to follow four statements, and any new parameter has to be threaded through both. The comment on the helper says only that it is ReadCsvCandidates in a form that may throw, which shows how little it adds.

I move those statements into the lambda that ReadCsvCandidates already passes to OutOfMemoryAsFailure, and the helper goes away. I considered having ReadCsvCandidates read the file and then call the public ParseCsvCandidates, but then either the read sits outside the memory guard, or one guard is nested in another. Calling ParseCandidates from inside a single guarded step avoids both. ParseCandidates itself stays a separate function, because it is the shared part of reading from a path and parsing bytes already in memory.

Two details matter. The read must stay inside the lambda, so that an allocation failure while reading still becomes a failure code instead of an exception; I put a comment there to say so. The content buffer must also stay local to the lambda, so that it is released before ReadCsvCandidates returns, as callers are promised. Both return statements in the lambda have type int, so its return type is deduced without an annotation.

For a path that cannot be opened, the present code returns SourceFailureOf(status) from ReadCandidates, and the lambda returns the same value directly. For a readable file, both forms return what ParseCandidates gives, for example 1 when candidates are found. Since the public signature is unchanged, callers need no change. Tests should pin down that a missing file gives its failure code and that reading a file gives the same result as parsing its bytes.

@@ -120,22 +120,18 @@
     return 1;
 }
 
-// ReadCsvCandidates, which may throw when memory runs out.
-int ReadCandidates(const std::string& sourcePath, int importType, CsvDialogs& dialogs,
-                   CsvCandidateTable& table, int32_t& excludedRows) {
-    platform::FileBytes content;
-    const platform::ReadStatus status = platform::ReadWholeFile(sourcePath, content);
-    if (status != platform::ReadStatus::Ok)
-        return SourceFailureOf(status);
-    return ParseCandidates(content, sourcePath, importType, dialogs, table, excludedRows);
-}
-
 } // namespace
 
 int ReadCsvCandidates(const std::string& sourcePath, int importType, CsvDialogs& dialogs,
                       CsvCandidateTable& table, int32_t& excludedRows) {
-    return OutOfMemoryAsFailure(
-        [&] { return ReadCandidates(sourcePath, importType, dialogs, table, excludedRows); });
+    return OutOfMemoryAsFailure([&] {
+        // Read inside the step, so that running out of memory here gives a failure code too.
+        platform::FileBytes content;
+        const platform::ReadStatus status = platform::ReadWholeFile(sourcePath, content);
+        if (status != platform::ReadStatus::Ok)
+            return SourceFailureOf(status);
+        return ParseCandidates(content, sourcePath, importType, dialogs, table, excludedRows);
+    });
 }
 
 int ParseCsvCandidates(platform::FileBytes& content, const std::string& sourcePath, int importType,
